PrivateFiles::readWhole can return a mix of two states of a file. If another program rewrites the file in place while it is being read, the bytes may be part old and part new, and the caller gets them as a good result. Meeting files and settings are read this way, so such a mix can look like damage. When the file's size or modification time moves during the read, readWhole should wait briefly and read the file again. If the file keeps changing, it should return nothing and give that as the reason. Files that hold still should read as they do today, without a delay.

The present end of readWhole checks info.st_size against maxBytes, allocates one byte more than that size and calls read() in a loop until it returns 0. Whatever has been collected by then is truncated to filled and returned. The only movement it considers is growth: the spare byte and the doubling buffer exist so that a file which grew since fstat() is read to its end, or refused once it passes maxBytes.

Nothing in that loop asks whether the bytes belong together. read() is called at least twice for any file that is not empty, and a large file may need more calls. Another process can write between any two of them. A writer that replaces the file by rename does no harm, because the descriptor still refers to the old file. A writer that overwrites in place does, because the descriptor sees the new bytes as they arrive.

Take an 8-byte file holding AAAAAAAA with maxBytes at 10, and a writer that replaces it with BBBBBBBB in two writes of four bytes. If the reader's read() falls between the two writes, it gets BBBBAAAA, and the next read() returns 0. The present code returns those 8 bytes as a success. That content is neither the old file nor the new one, and the caller has no way to tell.

I want a reading to count only if the file looks the same after it as before it. The information is cheap: fstat() on the same descriptor gives the size and the modification time. So I compare the earlier look with a second one taken after the last byte, and accept the bytes when both values match. In the example, the second write moves the modification time, the first reading is dropped, and the next one returns BBBBBBBB.

I leave the status change time out of the comparison on purpose. Changing permission bits moves it without touching the contents, and this program does exactly that: LocalStorageManager and AppServices both run tightenTree in the background. Comparing st_ctime would make a harmless permission change look like a rewrite and cause needless waits. The size and the modification time describe the contents, which is what matters here.

I also considered comparing the number of bytes read with st_size. That would catch a file that grew or shrank, but not an overwrite of equal length, which is the example above. It would also reject regular files that report a size of 0 and still deliver data, as files under /proc do. Two looks of the same kind avoid both problems, because such a file simply reports the same values twice.

A lock on the file would be the other obvious tool, but advisory locks only work if the writer takes them too, and an editor or a sync program probably does not. Reading the file twice and comparing the bytes would double the work for each steady file. The extra fstat() costs one system call when nothing moves, so the normal case stays fast and has no pause.

Reading again needs to start from the beginning. I move the loop into a helper, readFromStart, and use pread() with filled as the offset, so no reading depends on where the previous one left the descriptor. I prefer this to reopening the path: a reopened path could lead to a different file, and the folder and regular-file checks would have to be repeated. With one descriptor, those checks stay valid for each reading.

The helper keeps the existing buffer rules. For a 4-byte file with maxBytes 10 it still starts with 5 bytes, grows to 10 and then 11, and reports the file as too large once 11 are read. EINTR is still retried. It returns one of three outcomes instead of building messages, so readWhole keeps the wording in one place, and the small tooLarge lambda serves both the size check and the helper's answer.

Growth within the limit changes slightly. If that 4-byte file grows to 6 bytes after the first look and before the end is reached, the present code returns the 6 bytes straight away. The new code sees 4 against 6, pauses, looks again, allocates 7 bytes and returns the 6 bytes from the second reading. The result is the same if the writer has finished, and it is more complete if the writer was still appending. The size check sits at the top of the loop, so a file that has passed maxBytes during the pause is refused before any allocation.

There has to be an end to this. I allow 3 readings with a pause of 20 milliseconds before the second and the third, so the pauses add about 40 milliseconds at worst. I take a fresh look after each pause, because judging the next reading against the old look would blame it for writes that finished during the pause. If the third reading is disturbed as well, readWhole returns nothing and sets the reason to "it kept changing while it was read". Handing over the last attempt instead would bring back the silent mix.

Callers notice two things: the possible short wait and the new reason. Both fit the contract they already handle, since a failed read gives std::nullopt with a reason. UserDefaults and MeetingFiles receive the optional directly. MeetingFileOperations turns a failure into an empty QByteArray, so whether its users treat empty contents sensibly still has to be checked, although they must already cope with that for an unreadable file.

The check has limits that I accept. File systems record modification times with finite resolution, so an overwrite of equal length that lands in the same clock step as the previous write can go unnoticed. A writer that pauses halfway for longer than the whole reading also looks steady. Refusing recently modified files would narrow this, but it would delay the common case of reading a file just after writing it. One platform detail matters too: Darwin names the field st_mtimespec where other systems use st_mtim, so the comparison needs a conditional.

A test should pin down that a steady file returns its exact bytes, including an empty file and one of exactly maxBytes, and that a file one byte larger is refused with the existing message. For the new behaviour, a thread that keeps appending to a file under a generous limit should lead to either a reason or the bytes of a quiet moment, so the assertion must allow both. A permission change during a read should not cause a failure. Tests that rely on hitting an exact gap between two system calls would be flaky, so I would avoid them.

@@ -2,6 +2,8 @@
  * Implements the privacy helpers with POSIX calls on encoded paths. lstat decides what an entry is
  * without following links, and mkdir and fchmodat with AT_SYMLINK_NOFOLLOW set the modes.
  * readWhole works through a single descriptor, so every check applies to the file actually opened.
+ * It reads again when the file's size or modification time moved during a reading, and gives up
+ * when that keeps happening.
  * Failures are logged under lcPlatform or returned as a reason string.
  */
 #include "platform/PrivateFiles.h"
@@ -14,16 +16,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The group's and others' read, write and execute bits, 077 in octal.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// How many times readWhole() reads a file that changes under it before giving up, and the pause
+// before each further reading, which gives the writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReading{20};
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is not compared, since tighten() moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec first = before.st_mtimespec;
+    const timespec second = after.st_mtimespec;
+#else
+    const timespec first = before.st_mtim;
+    const timespec second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// How one reading ended; after `failed`, errno holds the cause.
+enum class Reading { whole, tooLarge, failed };
+
+// Reads the open file from its first byte to its end into `bytes`, wherever an earlier reading
+// stopped. `expected` is the size last reported for it.
+Reading readFromStart(int descriptor, qint64 expected, qint64 maxBytes, QByteArray& bytes)
+{
+    // One byte more than expected is asked for, so a file that grew since fstat() is caught too.
+    bytes = QByteArray(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // The buffer can grow past the reported size up to maxBytes + 1; filling that means the
+        // file is too large. Example: maxBytes 10 and a 4-byte file that grows start at 5 bytes,
+        // grow to 10, then 11, and fail once 11 are read.
+        if (filled == bytes.size()) {
+            if (bytes.size() > maxBytes)
+                return Reading::tooLarge;
+            bytes.resize(std::min<qint64>(maxBytes + 1, bytes.size() * 2));
+        }
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::failed;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return Reading::whole;
+}
 
 } // namespace
 
@@ -115,6 +170,7 @@
         return std::nullopt;
     };
     const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    const auto tooLarge = [&] { return fail(QStringLiteral("it is larger than %1 bytes").arg(maxBytes)); };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int noFollow = links == Links::refused ? O_NOFOLLOW : 0;
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC);
@@ -132,30 +188,27 @@
         return fail(QStringLiteral("it is a folder"));
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("it is not a regular file"));
-    if (info.st_size > maxBytes)
-        return fail(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
-
-    // One byte more than allowed is asked for, so a file that grew since fstat() is caught too.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        // The buffer can grow past the reported size up to maxBytes + 1; filling that means the
-        // file is too large. Example: maxBytes 10 and a 4-byte file that grows start at 5 bytes,
-        // grow to 10, then 11, and fail once 11 are read.
-        if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                return fail(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
-            bytes.resize(std::min<qint64>(maxBytes + 1, bytes.size() * 2));
-        }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+
+    // A reading counts only when the file looks the same after it as before it; otherwise the
+    // bytes may mix two states of the file.
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        if (info.st_size > maxBytes)
+            return tooLarge();
+        const Reading outcome = readFromStart(descriptor, info.st_size, maxBytes, bytes);
+        if (outcome == Reading::tooLarge)
+            return tooLarge();
+        struct stat after{};
+        if (outcome == Reading::failed || ::fstat(descriptor, &after) != 0)
             return fail(systemReason());
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
-}
+        if (sameContents(info, after))
+            return bytes;
+        if (reading == kMostReadings)
+            return fail(QStringLiteral("it kept changing while it was read"));
+        std::this_thread::sleep_for(kPauseBeforeReading);
+        // A fresh look, so that writes finished during the pause do not count against the next
+        // reading.
+        if (::fstat(descriptor, &info) != 0)
+            return fail(systemReason());
+    }
+}
